When an open is refused in the database object tests, the output often does not say why. OpenMerge can fail at the connection or at the recordset, but its caller prints only the workspace's reason, which is empty once the connection has opened. EveryFormOfConnectionText prints no reason for a refused connection, reopened stored text, named query or stored connection that should have opened. Please make these failures show the error code and text kept by the object that refused. What the tests accept and refuse must stay as it is.

OpenMerge performs two steps that can be refused. It opens a connection on the workspace, and then it takes a recordset from that connection. If the connection is missing, it returns an empty Var and leaves the report to its caller. If the recordset is missing, it also returns an empty Var, because the result of the second call is passed straight back. The caller receives the same value in both cases.

The caller in the loop over the kinds of source asserts on rs.Disp() and streams LastError() of the workspace. That is the right object for a refused connection and the wrong one for a refused recordset. CVokWorkspace documents LastError() as empty after a success, and by then the connection has opened successfully. The useful text is kept by CVokOpenConnection, which has its own LastError() and GetErrorCode(). OpenMerge gives up its own hold on that connection when it returns, so the caller has no connection to ask.

Take the "odbc" kind as an example. Suppose the connection opens, but the SELECT on products is refused and the connection keeps code 3 with the text "no such column". Under the present lines the assertion says that rs.Disp() is false, and the streamed part is an empty string. Under the new lines OpenMerge itself reports "recordset: error 3: no such column", and the caller's assertion then stops the test. The code and text here are only illustrative, since the real ones come from the layer.

The report therefore belongs inside OpenMerge, at the point where the refusing object is still held. I considered returning the connection together with the recordset so that the caller could ask it. That would change what the helper checks, because its comment says that the caller works with a recordset whose connection it no longer holds. Reporting before the return keeps that property, and any caller of OpenMerge gets the reason without adding a message of its own.

Both classes offer the same two accessors, so one small function template, WhyRefused, can format the reason for either of them. It uses the same static_cast on the result of CCmdTarget::FromIDispatch that the present assertion uses, and the class is named at each call. It also answers a null pointer with a sentence, and it says "no reason kept" when the text is empty. A blank message is exactly what makes the present output hard to read, so an absent reason should be stated openly.

Inside OpenMerge the checks have to be EXPECT_TRUE. The ASSERT macros return from the function without a value, and OpenMerge returns a Var. The early return of an empty Var stays, because the next call needs a connection. A refused open now produces two failures, one with the reason and one from the caller's assertion. The caller's assertion no longer needs to reach the workspace, so it becomes a plain check with a comment that points to OpenMerge.

The query file branch differs slightly, because its recordset comes from the collection of recordsets and not from kConnOpenRecordset. I still ask the connection for the reason, since it hands out that collection and probably records a failure to make a recordset. If it does not, the message reads "no reason kept", which is still more informative than silence. The existing expectation that the collection holds one entry stays in place.

EveryFormOfConnectionText has the same need. Its loop compares whether a connection was opened with whether the case expects one, and the trace names the text but gives no reason. If the text of a case that should open is refused, the present output shows only false against true. With the new lines it adds the workspace's code and text. In the opposite situation, where a text opens although it should be refused, the message says "no reason kept", which fits a success. The reopening of the stored text also prints that text, because the trace shows only the text of the case.

Further down in that test, the connection to two.qnq is used without a check. A refusal there would surface as calls on a missing object, away from the cause. I add an assertion with the workspace's reason directly after the open. It asks for nothing new, because the lines after it already need a working connection with two recordsets. The query named B gets the connection's reason, and the stored connection found by name gets the workspace's reason.

No production behaviour is involved, so no separate test is needed. The streamed parts are evaluated only when a check fails, so passing runs do not read the error state at all. WhyRefused takes no reference and creates no automation object, so it cannot disturb a comparison of live object counts. The expected results of the existing checks stay the same, and the added checks only demand what the surrounding lines already depend on.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The reason the last open on d was refused, for the message of a failed check. T is the C++ class
+// behind d: CVokWorkspace for a refused connection, CVokOpenConnection for a refused recordset.
+template <class T> std::string WhyRefused(IDispatch* d)
+{
+    auto* target = d ? static_cast<T*>(CCmdTarget::FromIDispatch(d)) : nullptr;
+    if (!target) return "no object to ask for a reason";
+    const QString& text = target->LastError();
+    // An absent reason is said in words, so that it does not look like a message gone missing.
+    const std::string reason = text.isEmpty() ? std::string("no reason kept") : text.toStdString();
+    return "error " + std::to_string(target->GetErrorCode()) + ": " + reason;
+}
+
 // Opens a merge source as the engine's merge database does, for each kind of source.
 Var OpenMerge(IDispatch* ws, const std::string& kind)
 {
@@ -43,30 +55,40 @@
         QString text = kind == "ascii" ? "Type=ASCII;DscFile=" + e->dsc + ";DataFile=" + e->data + ";"
                                        : "Type=ASCII;DataFile=" + e->csv + ";";
         Var conn = Method(ws, kWsOpenConnection, {text, 0, options});
-        // An empty Var goes back when the open failed, so the caller's ASSERT reports it instead
-        // of a call being made on a null pointer here.
+        // A refused open is reported here, where the object that keeps the reason is still held.
+        // An empty Var then goes back, so the caller's ASSERT stops the test instead of a call
+        // being made on a null pointer here.
+        EXPECT_TRUE(conn.Disp()) << "connection: " << WhyRefused<CVokWorkspace>(ws);
         if (!conn.Disp()) return {};
+        Var rs = Method(conn.Disp(), kConnOpenRecordset, {"", 1, 0x2000});
+        EXPECT_TRUE(rs.Disp()) << "recordset: " << WhyRefused<CVokOpenConnection>(conn.Disp());
         // conn goes out of scope on return, so the caller works with a recordset whose connection
         // it no longer holds.
-        return Method(conn.Disp(), kConnOpenRecordset, {"", 1, 0x2000});
+        return rs;
     }
     if (kind == "odbc") {
         Var conn = Method(ws, kWsOpenConnection, {"DSN=merge;TYPE=ODBC", 0, options});
+        EXPECT_TRUE(conn.Disp()) << "connection: " << WhyRefused<CVokWorkspace>(ws);
         if (!conn.Disp()) return {};
         EXPECT_EQ(Get(conn.Disp(), kConnName).Text(), "merge");
         // The column order must match the code, name, price order that ExpectRecordInVokObjects
         // expects, and ORDER BY fixes the row order, because records are checked by number.
-        return Method(conn.Disp(), kConnOpenRecordset, {"SELECT code, name, price FROM [products] ORDER BY rowid", 4, 0x600});
+        Var rs = Method(conn.Disp(), kConnOpenRecordset, {"SELECT code, name, price FROM [products] ORDER BY rowid", 4, 0x600});
+        EXPECT_TRUE(rs.Disp()) << "recordset: " << WhyRefused<CVokOpenConnection>(conn.Disp());
+        return rs;
     }
     // a query file: its connection holds the recordset
     Put(ws, kWsSetting, Var(e->dir), {1});
     // The text names the file without a folder. The folder is handed over only by the setting put
     // just above, so that put has to come first.
     Var conn = Method(ws, kWsOpenConnection, {"products.qnq", 0, options});
+    EXPECT_TRUE(conn.Disp()) << "connection: " << WhyRefused<CVokWorkspace>(ws);
     if (!conn.Disp()) return {};
     Var sets = Get(conn.Disp(), kConnRecordsets);
     EXPECT_EQ(Get(sets.Disp(), kCount).Long(), 1);
-    return Method(sets.Disp(), kItem, {0});
+    Var rs = Method(sets.Disp(), kItem, {0});
+    EXPECT_TRUE(rs.Disp()) << "recordset: " << WhyRefused<CVokOpenConnection>(conn.Disp());
+    return rs;
 }
 
 // The current record through the fields collection, as the merge database copies it.
@@ -107,9 +129,8 @@
     for (std::string kind : {"ascii", "csv", "odbc", "qnq"}) {
         SCOPED_TRACE(kind);
         Var rs = OpenMerge(ws.Disp(), kind);
-        // The streamed part is evaluated only when the assertion fails. It reaches the C++ object
-        // behind the dispatch pointer to show why the open was refused.
-        ASSERT_TRUE(rs.Disp()) << static_cast<CVokWorkspace*>(CCmdTarget::FromIDispatch(ws.Disp()))->LastError().toStdString();
+        // OpenMerge has already reported the reason when an open was refused.
+        ASSERT_TRUE(rs.Disp());
         IDispatch* r = rs.Disp();
         EXPECT_EQ(Get(r, kRsOptions).Long(), 0x2F);
 
@@ -394,20 +415,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         Var conn = Method(ws.Disp(), kWsOpenConnection, {c.text, c.flags, 0});
-        ASSERT_EQ(conn.Disp() != nullptr, c.kind != 0);
+        ASSERT_EQ(conn.Disp() != nullptr, c.kind != 0) << WhyRefused<CVokWorkspace>(ws.Disp());
         if (!conn.Disp()) continue;
         EXPECT_EQ(Get(conn.Disp(), kConnKind).Long(), c.kind);
         EXPECT_EQ(Get(conn.Disp(), kConnName).Text(), c.name);
         // the stored text opens the same source again
-        EXPECT_TRUE(Method(ws.Disp(), kWsOpenConnection, {Get(conn.Disp(), kConnText).Text(), 0, 0}).Disp());
+        const QString stored = Get(conn.Disp(), kConnText).Text();
+        EXPECT_TRUE(Method(ws.Disp(), kWsOpenConnection, {stored, 0, 0}).Disp())
+            << "stored text \"" << stored.toStdString() << "\": " << WhyRefused<CVokWorkspace>(ws.Disp());
     }
 
     // a query file with two queries: the engine takes none, a client may name one
     Var conn = Method(ws.Disp(), kWsOpenConnection, {e->dir + "/two.qnq", 0, 0});
+    ASSERT_TRUE(conn.Disp()) << WhyRefused<CVokWorkspace>(ws.Disp());
     Var sets = Get(conn.Disp(), kConnRecordsets);
     EXPECT_EQ(Get(sets.Disp(), kCount).Long(), 2);
     Var b = Method(conn.Disp(), kConnOpenRecordset, {"B", 4, 0});
-    ASSERT_TRUE(b.Disp());
+    ASSERT_TRUE(b.Disp()) << WhyRefused<CVokOpenConnection>(conn.Disp());
     EXPECT_EQ(Get(Method(Get(b.Disp(), kRsFields).Disp(), kItem, {0}).Disp(), kFieldValue).Text(), "keep");
     EXPECT_FALSE(Method(conn.Disp(), kConnOpenRecordset, {"", 4, 0}).Disp());
 
@@ -418,7 +442,7 @@
     // The definition goes into the collection of its own kind, the one for query files.
     Method(Method(ws.Disp(), kWsConnections, {kKindQueryFile}).Disp(), kAppend, {Var(def.Disp())});
     Var byName = Method(ws.Disp(), kWsOpenConnection, {"DSN=products;TYPE=ODBC", kOpenByName, 0});
-    ASSERT_TRUE(byName.Disp());
+    ASSERT_TRUE(byName.Disp()) << WhyRefused<CVokWorkspace>(ws.Disp());
     EXPECT_EQ(Get(byName.Disp(), kConnKind).Long(), kKindQueryFile);
     // The same text without kOpenByName opens nothing, so it is the flag that brings the stored
     // connections into the search.
